Running `admin` with no further words returns its commands only as one long sentence inside a failure, which is hard to scan and useless in a pipe. `admin help` should succeed and print the admin commands on standard output, one per line. `admin help <word>` should print just the commands starting with that word, so operators can look up a command. Existing failure texts stay unchanged.

When `AdminCommand` gets an empty `args`, it returns `base::Fail(kAdminRequired)`. That message names the commands, but it is one sentence that compresses them: "user create or reset-password" stands for two commands, and "descriptors list, activate, reject" for three. It also comes back as an error, and the entry prints errors as a failure line. Someone who only wants to know what exists therefore has to provoke a failure and then expand the sentence by hand. The word `help` has no branch of its own beside `bootstrap`, so it is treated like any other first word and compared with the group words.

The data for a proper list is already in `kGroups`, where each group has its first word and its `leaves`. I build the lines from that table instead of writing a second help string, because `kAdminRequired` is already a hand-written list and another one could drift away from it. With the table as the source, a new `Leaf` appears in the help without further work. The exception is `bootstrap`, which has no row in the table, so the help has to name it explicitly. I leave the text of `kAdminRequired` alone, even though it will not mention `help`, since scripts or tests may compare it.

`help` belongs next to `bootstrap` in the dispatch. Both are recognised by the first word alone, so exactly one element is removed before the rest is passed on. The comment there calls `bootstrap` the one command of a single word, which stops being true, so it has to be reworded. The printing function can stay in the unnamed namespace, because nothing outside this file needs to call it. It only needs `<cstdio>` for the output and `<string>` for the text.

For {"help"}, the new code prints "admin bootstrap" first, then one line per leaf in table order, such as "admin user create", and returns `base::Ok()`. For {"help", "descriptors"}, it prints "admin descriptors list", "admin descriptors activate" and "admin descriptors reject", without the `bootstrap` line. {"help", "bootstrap"} has to work too, although no group matches it, and prints its single line. A word that names no command, as in {"help", "nosuch"}, leaves the text empty, and I answer that with `kAdminRequired`, since the general list is what the user needs next. More than one word after `help` is refused with a short message of its own, so that {"help", "user", "create"} does not silently ignore "create".

The text is assembled completely before anything is written, so a bad word produces no partial output. I also flush standard output and check the result, because a buffered write can appear to succeed while the list never reaches a full disk. A test should pin down the full output of {"help"}, the filtered output for one group and for `bootstrap`, and both refusals with nothing on standard output. It should also confirm that an empty `args` still fails with the same `kAdminRequired` text.

@@ -1,4 +1,6 @@
 // The admin tree: two words pick the command, the rest are its arguments.
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,13 +58,37 @@
     "environment create, service create, invitation create or accept, enrollment create, "
     "web-push generate-key, descriptors list, activate, reject, or retention set";
 
+// Answers `admin help` with the commands of the tree, one on a line, and `admin help <word>` with
+// those that start with that word. The lines are built from kGroups, so a new Leaf appears here
+// without further work; bootstrap, which has no row there, is named by hand.
+base::Status PrintAdminHelp(const Args& args) {
+  if (args.size() > 1) return base::Fail("admin help takes at most one word");
+  std::string text;
+  if (args.empty() || args[0] == "bootstrap") text = "admin bootstrap\n";
+  for (const Group& group : kGroups) {
+    if (!args.empty() && args[0] != group.word) continue;
+    for (const Leaf& leaf : group.leaves) {
+      text.append("admin ").append(group.word).append(" ").append(leaf.word).append("\n");
+    }
+  }
+  // Empty only when the word names no command.
+  if (text.empty()) return base::Fail(kAdminRequired);
+  // The flush brings out a write error that the buffer would otherwise hide.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return base::Fail("admin help: cannot write to standard output");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // For {"user", "create", "x"} the group "user" matches, then the leaf "create", and the command
 // receives only {"x"}.
 base::Status AdminCommand(const Args& args) {
   if (args.empty()) return base::Fail(kAdminRequired);
-  // The one command of a single word: just one element is removed, and it has no row in the table.
+  // The commands named by their first word alone: just one element is removed, and they have no row
+  // in the table.
+  if (args[0] == "help") return PrintAdminHelp(Args(args.begin() + 1, args.end()));
   if (args[0] == "bootstrap") return AdminBootstrapCommand(Args(args.begin() + 1, args.end()));
   for (const Group& group : kGroups) {
     if (args[0] != group.word) continue;
